Several ValidationPlayer tests read a few picked lines of what a run writes. The full readable and CSV runs compare only some of their 203 reports, and the shorter runs look up fixed log positions and skip the closing blank lines. A wrong time or value in between, or a surplus line at the end, would go unnoticed. Please have the two full runs check every report, and have the single-channel, NORM, mode-change and no-value runs, and the CSV run's log, compared in full from the first start line to the last line written. No existing expectation may be weakened.

The value of a validation report lies in its being exactly reproducible, so tests about its text should leave no line unread. At present the full readable run compares report 50 and the last report, and checks that the first line of report 49 has no "SMA" suffix. What the other reports say in between does not enter those comparisons. The CSV run has the same habit: it spells out single rows, such as the one at 00:20.200, and leaves the many rows between them alone.

The shorter runs have a related weakness. The NORM test reads log positions 5, 6, 8 and 9, and the mode-change test reads 5, 7, 9 and 11. The positions between them hold the blank lines that close a report, and nobody checks those. Neither test says how long the log is, so a player that writes one line too many after the last expected one passes both.

Fixed positions also make failures hard to read. JUCE's StringArray returns an empty string for an index past the end, so a missing line shows up as an empty text against an expected one, and a line inserted early shifts every later comparison. Comparing complete lists puts the whole log into one comparison, where an extra or missing line fails directly.

Take the mode-change run as the first example. Four blocks should give five start lines, then a value line and a blank line per report, which is 13 lines in all. If the player wrote a surplus blank line after the NORM report, the log would have 14 lines, yet positions 5, 7, 9 and 11 would still hold +13.98, +7.98, +5.98 and -6.02 dB, and the present checks would pass. With the whole log compared against a list of 13 lines, that run fails.

The second example is report 30 of the readable run. Its time is 29 tenths of a second, so its lines must start with [Validation - 00:02.900]. If that report repeated the time 00:02.800, none of the comparisons for reports 49, 50 and 203 would notice. In the new loop the expected text is the second report with 00:00.100 replaced by 00:02.900, so the wrong time is a mismatch, and the message names report 30.

The full runs need no new fixture text for this, because their readings are constant. playToEnd sets the same readings before every block after the first, so reports differ only in their time once the averaging is left aside. Before the window of 50 is full there is no average suffix, so reports 3 to 49 must read like the second report. Report 50 stays a special case, because its average still contains the floor value of the first report, and it keeps its own written-out list.

From report 51 on, the floor value has left the window and every average equals its reading. Reports 51 to 202 must therefore read like the last report. The list for the last report also ends with the stop line, so I copy it and remove that one entry before I use it as the pattern. The comparison of the last report itself remains as it is, stop line included.

Rounding deserves a thought here, because a running sum in single precision can drift. The tightest case is the true peak of channel 1, whose exact level is about 15.563 dB and which prints as +15.56. It would have to move by about 0.002 dB to print differently, while the rounding error of a sum of 50 such values, divided by 50 again, stays well below that over 203 steps. The last report already prints the expected averages, after more steps than any report before it.

The CSV rows are simpler still. They carry current values without averages, so every row from report 3 to report 203 is the second row with another time. I compare each of them with that row, and I keep the rows that are already spelled out, since they state the expected text independently of any replacement.

The expected time needs a source of its own. Calling ValidationPlayer::formatTimecode would be shorter, but then a formatting error would appear on both sides of the comparison and cancel out. A block is exactly 0.1 s, so whole tenths of a second give the text with integer arithmetic: report 203 is 202 tenths, which gives 00:20.200. The run ends there, so the minutes can stay a literal 00, and the comment says why.

The start lines are the other shared piece. The readable run spells them out in place, while the single-channel, NORM, mode-change, no-value and CSV tests either skip them or look at only one of them. The constructor logs them before any report options are set, so they are the same for a readable run, a CSV run and a run without values. A small function that returns the five lines for the two-channel file lets each test begin its expected log with them and append only what is particular to it.

I considered a parser that splits the log into report objects and compares fields. It would hide exactly what these tests are for: the padding of the labels, the signs and the empty closing line. Another option is to add a size check beside each existing index. That catches a surplus line, but it still leaves the blank lines and the start lines unread and keeps the position arithmetic. Complete lists of literal lines are longer, but they can be searched for and read without counting.

Waiting runs make exact lists safe. With waitForThreads set, every line of a block has been written when fillBuffer returns and no report is dropped, so no late line and no warning about missed frames can slip into the log. The runs that stop after a few blocks compare while the player still exists, so their lists must not contain a stop line. The complete CSV and no-value runs end by themselves, and their lists finish with the stop line at 00:20.200.

In the single-channel test the readable branch also gains a check that no table line was written, because a report that went to the wrong kind of line would otherwise only be noticed from one side. In the no-value test I keep comparing the list of all lines rather than only the log, so a stray table row would fail it as well. The former size and position checks in these places are all implied by the full comparisons, so nothing that fails today would pass afterwards.

@@ -85,6 +85,36 @@
 // 4.9 s and report 203 at 20.2 s.
 constexpr int blockSize = 4800;
 constexpr int fileLength = 9600;
+
+/** The time of a report of such a run, counted from 1. It is built from whole tenths of a second and
+    not with formatTimecode, so that an error there cannot cancel out. The run ends within the first
+    minute, so the minutes are always 00. */
+juce::String timecodeOfReport (int report)
+{
+    const int tenths = report - 1;
+    return juce::String::formatted ("00:%02d.%d00", tenths / 10, tenths % 10);
+}
+
+/** The lines of one report as another report with the same readings shows them: only the time differs. */
+juce::StringArray movedToReport (juce::StringArray lines, int fromReport, int toReport)
+{
+    for (auto& line : lines)
+        line = line.replace (timecodeOfReport (fromReport), timecodeOfReport (toReport));
+    return lines;
+}
+
+/** The five lines a player of such a file logs at construction, whatever it reports later. The first
+    report line therefore has index 5 in the log. */
+juce::StringArray startLines (const GeneratedAudioFile& file)
+{
+    return juce::StringArray{
+        "[Validation - 00:00.000] Audio file: \"" + file.getFile().getFullPathName() + "\"",
+        "[Validation - 00:00.000] 2 channel(s), 48000 Hz, 24 bit",
+        "[Validation - 00:00.000] ",
+        "[Validation - 00:00.000] Starting validation ...",
+        "[Validation - 00:00.000] ",
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -183,16 +213,7 @@
 
     EXPECT_EQ (playToEnd (player, levels, 2, blockSize), 203);
 
-    const juce::String path = file.getFile().getFullPathName();
-    // These five lines come before the first report, which is why other tests find their first
-    // report line at index 5.
-    const juce::StringArray start{
-        "[Validation - 00:00.000] Audio file: \"" + path + "\"",
-        "[Validation - 00:00.000] 2 channel(s), 48000 Hz, 24 bit",
-        "[Validation - 00:00.000] ",
-        "[Validation - 00:00.000] Starting validation ...",
-        "[Validation - 00:00.000] ",
-    };
+    const juce::StringArray start = startLines (file);
     // An untouched meter reports its floor of -113.02 dB, shifted by the crest factor of 20 to
     // -93.02 dB. The neutral stereo value is 0 and the neutral correlation is +1; neither gets the
     // offset.
@@ -292,6 +313,16 @@
     EXPECT_EQ (reportAt (50), fiftiethReport);
     EXPECT_EQ (linesAt (lines.all.size() - lastReport.size(), lastReport.size()), lastReport);
     EXPECT_FALSE (reportAt (49)[0].contains ("SMA")); // no suffix before the window is full
+
+    // Every block after the first sets the same readings, so the reports in between differ only in
+    // their time: up to report 49 they read like the second one, from report 51 on like the last.
+    for (int report = 3; report < 50; ++report)
+        EXPECT_EQ (reportAt (report), movedToReport (secondReport, 2, report)) << "report " << report;
+    juce::StringArray fullWindowReport = lastReport;
+    fullWindowReport.remove (fullWindowReport.size() - 1); // the stop line is not part of a report
+    for (int report = 51; report < 203; ++report)
+        EXPECT_EQ (reportAt (report), movedToReport (fullWindowReport, 203, report)) << "report " << report;
+
     // Equal first and last positions rule out a second stop line; the comparison with lastReport
     // above has already shown that there is one.
     EXPECT_EQ (lines.all.joinIntoString ("\n").indexOf ("Stopping validation ..."),
@@ -325,10 +356,16 @@
     EXPECT_EQ (lines.table[203], "\"00:20.200\"\t+10.00\t+4.00\t+13.98\t+7.96\t+15.56\t+9.54\t"
                                  "+13.98\t+7.96\t+15.56\t+9.54\t-0.50\t+0.80\t");
 
+    // The readings stay the same from the second report on, so each later row repeats the second one
+    // except for its time.
+    for (int report = 3; report <= 203; ++report)
+        EXPECT_EQ (lines.table[report], lines.table[2].replace (timecodeOfReport (2), timecodeOfReport (report)))
+            << "report " << report;
+
     // The other lines are the start and stop lines only.
-    ASSERT_EQ (lines.log.size(), 6);
-    EXPECT_EQ (lines.log[3], "[Validation - 00:00.000] Starting validation ...");
-    EXPECT_EQ (lines.log[5], "[Validation - 00:20.200] Stopping validation ...");
+    juce::StringArray expectedLog = startLines (file);
+    expectedLog.add ("[Validation - 00:20.200] Stopping validation ...");
+    EXPECT_EQ (lines.log, expectedLog);
 }
 
 TEST (ValidationPlayer, TenSecondFilePlaysThirtySecondsInAll)
@@ -381,12 +418,16 @@
         }
         else
         {
-            // Five start lines are followed by one line for each of the two selected values and
-            // the closing blank line.
-            EXPECT_EQ (lines.log.size(), 5 + 3);
-            EXPECT_EQ (lines.log[5], "[Validation - 00:00.000] K-20 average (ch. 2):    +4.00 dB");
-            EXPECT_EQ (lines.log[6], "[Validation - 00:00.000] K-20 peak (ch. 2):       +7.96 dB");
-            EXPECT_EQ (lines.log[7], "[Validation - 00:00.000] ");
+            // The start lines are followed by one line for each of the two selected values and the
+            // closing blank line.
+            juce::StringArray expectedLog = startLines (file);
+            expectedLog.addArray (juce::StringArray{
+                "[Validation - 00:00.000] K-20 average (ch. 2):    +4.00 dB",
+                "[Validation - 00:00.000] K-20 peak (ch. 2):       +7.96 dB",
+                "[Validation - 00:00.000] ",
+            });
+            EXPECT_EQ (lines.log, expectedLog);
+            EXPECT_TRUE (lines.table.isEmpty());
         }
     }
 }
@@ -406,12 +447,18 @@
     setFixedReadings (levels);
     player.fillBuffer (block);
 
-    EXPECT_EQ (lines.log[5], "[Validation - 00:00.000] NORM average (ch. 1):    -113.02 dB");
-    EXPECT_EQ (lines.log[6], "[Validation - 00:00.000] NORM peak (ch. 1):       -113.02 dB");
-    // A report takes three lines here, two values and a blank, so the second one starts at index 5
-    // + 3 = 8.
-    EXPECT_EQ (lines.log[8], "[Validation - 00:00.100] NORM average (ch. 1):    -10.00 dB");
-    EXPECT_EQ (lines.log[9], "[Validation - 00:00.100] NORM peak (ch. 1):       -6.02 dB");
+    // A report takes three lines here, two values and a blank. The run has not ended, so no stop
+    // line follows the second report.
+    juce::StringArray expectedLog = startLines (file);
+    expectedLog.addArray (juce::StringArray{
+        "[Validation - 00:00.000] NORM average (ch. 1):    -113.02 dB",
+        "[Validation - 00:00.000] NORM peak (ch. 1):       -113.02 dB",
+        "[Validation - 00:00.000] ",
+        "[Validation - 00:00.100] NORM average (ch. 1):    -10.00 dB",
+        "[Validation - 00:00.100] NORM peak (ch. 1):       -6.02 dB",
+        "[Validation - 00:00.100] ",
+    });
+    EXPECT_EQ (lines.log, expectedLog);
 }
 
 TEST (ValidationPlayer, SixChannelsReportStereoValueZeroAndCorrelationOne)
@@ -454,11 +501,11 @@
     // One block has been played above, so 202 of the 203 are left. Turning the reports off must
     // not change the length of the run.
     EXPECT_EQ (playToEnd (player, levels, 2, blockSize), 202);
-    // Five start lines and the stop line; without selected values not even the blank line that
-    // closes a report is written.
-    ASSERT_EQ (lines.all.size(), 6);
-    EXPECT_EQ (lines.all[3], "[Validation - 00:00.000] Starting validation ...");
-    EXPECT_EQ (lines.all[5], "[Validation - 00:20.200] Stopping validation ...");
+    // The start lines and the stop line; without selected values not even the blank line that closes
+    // a report is written. Both kinds of line are compared, so a stray table row would show.
+    juce::StringArray expectedLines = startLines (file);
+    expectedLines.add ("[Validation - 00:20.200] Stopping validation ...");
+    EXPECT_EQ (lines.all, expectedLines);
 }
 
 TEST (ValidationPlayer, ModeChangeDuringARunChangesLabelAndOffsetOfLaterReports)
@@ -483,11 +530,19 @@
     player.fillBuffer (block);
 
     // The peak of -6.02 dB is shifted by 20, 14, 12 and 0 in turn. Each report has one value line
-    // and one blank, so the value lines are two apart.
-    EXPECT_EQ (lines.log[5], "[Validation - 00:00.000] K-20 peak (ch. 1):       +13.98 dB");
-    EXPECT_EQ (lines.log[7], "[Validation - 00:00.100] K-14 peak (ch. 1):       +7.98 dB");
-    EXPECT_EQ (lines.log[9], "[Validation - 00:00.200] K-12 peak (ch. 1):       +5.98 dB");
-    EXPECT_EQ (lines.log[11], "[Validation - 00:00.300] NORM peak (ch. 1):       -6.02 dB");
+    // and one blank, and a mode change writes no line of its own.
+    juce::StringArray expectedLog = startLines (file);
+    expectedLog.addArray (juce::StringArray{
+        "[Validation - 00:00.000] K-20 peak (ch. 1):       +13.98 dB",
+        "[Validation - 00:00.000] ",
+        "[Validation - 00:00.100] K-14 peak (ch. 1):       +7.98 dB",
+        "[Validation - 00:00.100] ",
+        "[Validation - 00:00.200] K-12 peak (ch. 1):       +5.98 dB",
+        "[Validation - 00:00.200] ",
+        "[Validation - 00:00.300] NORM peak (ch. 1):       -6.02 dB",
+        "[Validation - 00:00.300] ",
+    });
+    EXPECT_EQ (lines.log, expectedLog);
 }
 
 TEST (ValidationPlayer, SampleRateMismatchIsLoggedAndTheStopLineFollowsOnDestruction)
